The settings windows also act as the session's settings services, but the tests call only part of that interface. Reloading the selected display channel, showing a channel's settings, the active-channel list, the values tick, selecting hold "Off", showing the memory math in force, and the limit window's texts and ticks are not checked by calling the service itself. Nor are several enhancement boxes. A service that reaches the wrong control, or none, could go unnoticed. Please check these services against the real windows, through the marker and limit panels as in the program.

The settings windows have two kinds of user. A person clicks their controls, and the rest of the program reaches the same controls through SettingsServices. The header comment of this test file promises both, but the service side is thin. The enhancement window has a test that sets boxes through a MarkerLimitSettings chain, and I find no test of that kind for the display, memory or limit window.

What makes this gap worth closing is how the interface fails. The virtual functions of SettingsServices have harmless default bodies: the setters do nothing and the queries return a fixed value. MarkerLimitSettings then passes most calls on to the next implementation by hand, one line per function. A forgotten override or a call forwarded to the wrong function still compiles, reports nothing and leaves the intended control unchanged.

The enhancement test shows the right pattern: call the service on the chain, then look at the Qt control. At its end it unticks Check3 and Check4 through SetEnhanceConvertZoCheck and SetEnhanceExtZoMatchCheck and checks both boxes. It stops there, without setting the settling time, the port 1 level, the reference-plane unit or the channel caption, and without announcing a changed embedding state.

Take SetEnhanceSettleText("15") as an example. The interface assigns this text to Text5 and the CW time to Text3. If the two were swapped in the settling call, "15" would land in Text3, and the present test would still pass because it never makes that call. With the new lines, Text5 must read "15", so the swap fails at once.

I want every new case to go through the chain rather than straight to the registered services. The existing comment says that a file load reaches the boxes through the marker and limit panels, as in the program, and a call on the chain exercises both the forwarding line and the window behind it. A direct call would leave the forwarding line untested. The cost is that a failure does not say which of the two layers broke, but there are only two places to look.

Four tests now need that chain, so I put its construction into the fixture as Chain(). It returns a fresh MarkerLimitSettings by value, with the session's current services as the next implementation. A fixture member would have to be constructed after RegisterSettingsWindows has run in the constructor body, which means a pointer or an optional. A function avoids that, and each test keeps a local object that is destroyed before the fixture's members.

For DisplayPara I begin with DisplayChannelSelected, because RestoreSelectedDisplay depends on it: the base class asks it about channels 1 to 4 and restores those that answer true. The test expects only channel 1 at load and only channel 2 after CH2Select is clicked. Asking about all four channels matters, since an implementation that answered true for everything would pass a check of the clicked channel alone.

Then channels 2 and 3 get different reference values, -7.5 and 12, and RestoreSelectedDisplay runs with channel 2 selected. The box must show -7.5 and the parameter list "S21". If the selection were ignored and the last channel won, the box would hold channel 4's value and the list would read "S22". I compare the box as a number because the point is which record it shows, and the number of decimals is a separate matter.

ShowDisplaySettings differs from RestoreDisplay in one documented way: it leaves the check boxes alone. So the test ticks Check1 through SetDisplayValuesCheck, shows channel 3 and expects "S12", 12 and a Check1 that is still ticked. Unticking Check1 through the service afterwards covers the other value of the argument. SelectActChSel(2) must leave ActChSel at index 2, which pins down that the index counts from 0.

For MemoryPara the hold options deserve a case with Holdmin. The interface has queries for "Off" and "Max" only, so with Holdmin selected both must be false, which catches an implementation that treats "not Max" as "Off". After Holdmax is clicked, SelectHoldOff must move the selection to Holdoff in the window and in both queries.

ShowMemoryMath needs a start that differs from the expected end, otherwise the check proves nothing. The test clicks DivideSelect, sets MemMathOp to "Subtract" in the model and calls the service. SubtractSelect must then be checked, with PlusSelect and DivideSelect not. If the call were lost on the way, DivideSelect would stay checked and the test would fail. I leave out an operation that has no option, since I would have to guess a name for one.

The limit window's services work in both directions, so its test does too. Texts 3 to 16 are set through SetLimitsSetText to distinct multiples of 0.25 and read from the window, then typed into the window as multiples of 2.5 and read through LimitsSetText. Distinct values expose an index that is off by one: Text[3] must hold 0.75, while Text[4] holds 1. Here too I compare numbers, because some step of a file round trip probably formats these texts with four decimals.

For the ticks I use boxes 7, 8, 9 and 11 and tick the odd ones, so box 8 shows that a tick of 0 leaves its box unticked. Unticking box 7 in the window must then turn its query to 0, which shows that the service reads the control rather than the last value it was given. The file round trip exists as its own test, so I do not repeat its full list of boxes.

EmbeddingStateChanged gets its check in the enhancement test. No network is loaded there, so after Check1 is ticked from code, the service must bring it back to unticked and leave Option2 selected. If ticking from code happened to run the box's handler, the scripted file dialog would answer as cancelled, and the expected end state would be the same. The rest relies on the documented mapping between services and controls, and the present checks stay as they are.

@@ -1,5 +1,5 @@
 // The settings windows driven through their controls, headless, and reached as the session's
-// settings services.
+// settings services, as the program does it: through the marker and limit panels' services.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -39,6 +39,9 @@
     }
     // qobject_cast gives null if the registered window is not of type W.
     template <class W> W* Form(const char* name) { return qobject_cast<W*>(reg.Get(name)); }
+    // The marker and limit panels' services in front of the windows' own, as in the program: a
+    // call on them checks both that it is passed on and that it reaches the window's control.
+    MarkerLimitSettings Chain() { return MarkerLimitSettings(ts.s, &ts.s.settings()); }
     // docs is constructed before the session and windows and destroyed after them; the guide's
     // path and the file dialog's folder are expected to lie inside it.
     TempDocs docs;
@@ -93,6 +96,35 @@
     EXPECT_FALSE(w->isVisible());
     // Closing the window hands the "SetDisplay" button face back to the shell.
     EXPECT_TRUE(ts.shell.buttonFaces.count("SetDisplay"));
+}
+
+TEST_F(SettingsWindows, DisplayParaReachedThroughTheServices) {
+    auto* w = Form<DisplayPara>("DisplayPara");
+    w->show();
+    MarkerLimitSettings chain = Chain();
+    // One channel counts as selected: the first at load, then the one clicked.
+    for (int ch = 1; ch <= 4; ++ch)
+        EXPECT_EQ(chain.DisplayChannelSelected(ch), ch == 1) << ch;
+    w->CH2Select->click();
+    for (int ch = 1; ch <= 4; ++ch)
+        EXPECT_EQ(chain.DisplayChannelSelected(ch), ch == 2) << ch;
+    // The reload takes the selected channel's record and no other.
+    ts.m().Disp.GraphSet[2].RefValue = -7.5;
+    ts.m().Disp.GraphSet[3].RefValue = 12;
+    chain.RestoreSelectedDisplay();
+    EXPECT_EQ(w->ListParameters->currentText(), "S21");
+    EXPECT_EQ(w->REFinput->text().toDouble(), -7.5);
+    // ShowDisplaySettings fills in the channel it is given and leaves the check boxes alone.
+    chain.SetDisplayValuesCheck(1);
+    EXPECT_TRUE(w->Check1->isChecked());
+    chain.ShowDisplaySettings(3);
+    EXPECT_EQ(w->ListParameters->currentText(), "S12");
+    EXPECT_EQ(w->REFinput->text().toDouble(), 12.0);
+    EXPECT_TRUE(w->Check1->isChecked());
+    chain.SetDisplayValuesCheck(0);
+    EXPECT_FALSE(w->Check1->isChecked());
+    chain.SelectActChSel(2);
+    EXPECT_EQ(w->ActChSel->currentIndex(), 2);
 }
 
 TEST_F(SettingsWindows, EnhanceParaThroughItsControls) {
@@ -176,7 +208,7 @@
     EXPECT_EQ(w->TimeInput->text(), "12.5") << "the other boxes keep what they showed";
 
     // A file load reaches the boxes through the marker and limit panels, as in the program.
-    MarkerLimitSettings chain(ts.s, &set);
+    MarkerLimitSettings chain = Chain();
     chain.SetEnhanceSmoothingText("7");
     chain.SetEnhanceAveragesText("16");
     chain.SetEnhanceSmoothAperText("27");
@@ -200,6 +232,24 @@
     chain.SetEnhanceExtZoMatchCheck(0);
     EXPECT_FALSE(w->Check3->isChecked());
     EXPECT_FALSE(w->Check4->isChecked());
+
+    // Settling time, port 1 level, reference plane with its unit, and the channel caption.
+    chain.SetEnhanceSettleText("15");
+    chain.SetEnhanceLevelText("-3.5");
+    chain.SelectRefPlaneInput(3);
+    chain.SetTimeInputText("40");
+    chain.SetEnhanceChannelCaption("Ch 2, measuring S21");
+    EXPECT_EQ(w->Text5->text(), "15");
+    EXPECT_EQ(w->Text2->text(), "-3.5");
+    EXPECT_EQ(w->ListRefPlaneInput->currentText(), "ps");
+    EXPECT_EQ(w->TimeInput->text(), "40");
+    EXPECT_EQ(chain.TimeInputText(), "40");
+    EXPECT_EQ(w->Label4->text(), "Ch 2, measuring S21");
+    // No network is loaded, so a ticked network box goes back to what the flags say.
+    w->Check1->setChecked(true);
+    chain.EmbeddingStateChanged();
+    EXPECT_FALSE(w->Check1->isChecked());
+    EXPECT_TRUE(w->Option2->isChecked());
 }
 
 TEST_F(SettingsWindows, MemoryParaThroughItsControls) {
@@ -227,6 +277,52 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(SettingsWindows, MemoryParaReachedThroughTheServices) {
+    auto* w = Form<MemoryPara>("MemoryPara");
+    w->show();
+    MarkerLimitSettings chain = Chain();
+    // Holdmin is neither of the two options the services ask about.
+    w->Holdmin->click();
+    EXPECT_FALSE(chain.TraceHoldOffSelected());
+    EXPECT_FALSE(chain.TraceHoldMaxSelected());
+    w->Holdmax->click();
+    EXPECT_TRUE(chain.TraceHoldMaxSelected());
+    chain.SelectHoldOff();
+    EXPECT_TRUE(w->Holdoff->isChecked());
+    EXPECT_TRUE(chain.TraceHoldOffSelected());
+    EXPECT_FALSE(chain.TraceHoldMaxSelected());
+    // The operation in force replaces the option clicked before.
+    w->DivideSelect->click();
+    ts.m().Disp.MemMathOp = "Subtract";
+    chain.ShowMemoryMath();
+    EXPECT_TRUE(w->SubtractSelect->isChecked());
+    EXPECT_FALSE(w->PlusSelect->isChecked());
+    EXPECT_FALSE(w->DivideSelect->isChecked());
+}
+
+TEST_F(SettingsWindows, LimitsSetReachedThroughTheServices) {
+    auto* w = Form<LimitsSet>("LimitsSet");
+    MarkerLimitSettings chain = Chain();
+    // Every text has a value of its own, compared as a number, so that a wrong box shows.
+    for (int n = 3; n <= 16; ++n)
+        chain.SetLimitsSetText(n, QString::number(n * 0.25).toStdString());
+    for (int n = 3; n <= 16; ++n)
+        EXPECT_EQ(w->Text[n]->text().toDouble(), n * 0.25) << n;
+    for (int n = 3; n <= 16; ++n)
+        w->Text[n]->setText(QString::number(n * 2.5));
+    for (int n = 3; n <= 16; ++n)
+        EXPECT_EQ(QString::fromStdString(chain.LimitsSetText(n)).toDouble(), n * 2.5) << n;
+    for (int n : {7, 8, 9, 11})
+        chain.SetLimitsSetCheck(n, n % 2);
+    for (int n : {7, 8, 9, 11}) {
+        EXPECT_EQ(w->Check[n]->isChecked(), n % 2 == 1) << n;
+        EXPECT_EQ(chain.LimitsSetCheck(n), n % 2) << n;
+    }
+    // The answer comes from the box, not from the tick last set through the services.
+    w->Check[7]->setChecked(false);
+    EXPECT_EQ(chain.LimitsSetCheck(7), 0);
+}
+
 TEST_F(SettingsWindows, LimitsSetKeepsItsFileItemsThroughARoundTrip) {
     ts.m().Lim.LimitsOn = true;
     const std::string first = WriteStatusFile(ts.s); // the window's first use
